The Cyrillic table generator leaves a byte as it is when the first code page does not define it, or when the second cannot hold its character. It does so silently, so such a byte looks just like one that rightly maps to itself. Anyone judging what a translation loses has to work that out from the hex arrays.

Please accept `--report` after the output path. It should list on standard output, for each map, the bytes left unchanged for each of these two reasons, once the tables are in place. The generated tables must stay the same, and the usage text should mention the option.

`Recode` starts each byte off as itself and overwrites that entry only when a conversion succeeds. From 0x80 up there are three ways to leave the entry alone. The first code page may define no character for the byte, a letters-only map may pass over a character that is no Cyrillic letter, or the second code page may be unable to hold the character. All three end in a bare `continue`, and the function returns only a `TByteMap`, so the reason is gone as soon as it is known.

That matters because a byte kept for want of a counterpart is usually a wrong character on the other side. Take byte 0x80 going from KOI8-R to Windows-1251. In KOI8-R it is the box-drawing character U+2500, which Windows-1251 lacks, so `GetBytes` answers '?' and the loop continues with `map[0x80]` still 0x80. A reader of the Windows side sees U+0402, a Cyrillic letter. In the generated array this entry looks like any other identity entry.

The two cases worth telling apart are the undefined byte and the character that cannot be held. The first says something about the source code page, the second about the target, and somebody judging a translation reads them differently. A non-letter in a letters-only map is neither: leaving it alone is what that map is for, and listing it would bury the real losses. The present condition joins the undefined test and the letters test with `||`, so I split it in two and record only in the first branch.

The place to record this is `Recode` itself, because it already makes the decision. Comparing the finished map with the identity afterwards would not work: an entry equal to its index may be a correct mapping, a skipped non-letter or a loss, and the array cannot tell which. Running the converters a second time in a separate reporting function would repeat the same conditions, and the two copies could drift apart. So `Recode` returns a `TRecodedMap`, which holds the `Bytes` as before plus two `TBytes` lists, `Undefined` and `Unheld`.

With the new lines, byte 0x80 from KOI8-R still maps to 0x80, but it also lands in `Unheld`, so the line that starts with "Koi8RFromTable, not held:" includes 0x80. In the letters-only recoding of the same pair, U+2500 is no Cyrillic letter, so the byte is skipped before the second conversion and appears in neither list. In the other direction, Windows-1251 leaves 0x98 undefined. `CodePage.h` promises U+FFFD for such a byte, so it goes into `Undefined`, provided that the platform's converter treats 0x98 as undefined too, which still has to be checked. An undefined byte is recorded for letters-only maps as well, since that test comes first.

I put the option after the output path rather than before it. The path stays in `argv[1]`, so a build rule that passes just the path works exactly as it does now. `reporting` is true only for three arguments, counting the program name, with `--report` as the last. Any other third argument still gets the usage text and exit code 2, and that text now shows the option.

The report goes to standard output, because error messages already use `std::cerr` and a listing that was asked for is not an error. Writing it into the generated file as comments would be the obvious alternative, but then the tables file would change for everybody, including builds that never asked. It is therefore gathered in a `std::ostringstream` and printed after the rename. If a converter raises an error halfway through, or the file cannot be written, no report appears for tables that were never put in place.

Each list gets a single line that begins with the array's own name, followed by "undefined" or "not held", so a line still makes sense when it is picked out with a text search. An empty list prints "none", which makes clear that the case was examined and nothing was found. For the digits I use `HexOf` from `Bytes.h`, giving it one byte at a time, because it puts no separator between bytes. The 0x prefix and upper-case digits then match the way the arrays are normally read.

The contents of the tables must not move. The conditions for keeping a byte are the same and are tested in the same order, and `WriteMap` still receives a plain `TByteMap`. The names passed to it are still the identifier followed by `FromTable` or `ToTable`.

A test should run the program with and without `--report` and require identical output files, with nothing on standard output in the plain run. It should also check that 0x80 is listed as not held for the full KOI8-R map towards Windows-1251 and is absent from the lines of the letters-only one. A last case passes an unknown second argument and expects exit code 2 with no file written.

@@ -2,17 +2,19 @@
 // each derived from the two code pages it maps between by the platform's
 // code-page converters (glibc iconv), so that no byte value is typed by hand.
 //
-//   make_cyrillic_tables OUTPUT.inc
+//   make_cyrillic_tables OUTPUT.inc [--report]
 //
 // A map takes a byte of one code page to the byte of the same character in
 // the other. Bytes 0x00 to 0x7F, bytes the first code page does not define
-// and characters the second cannot hold map to themselves.
+// and characters the second cannot hold map to themselves. With --report the
+// bytes of the last two kinds are listed on the standard output, map by map.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "keurvink/platform/CodePage.h"
@@ -50,28 +52,42 @@
     return ACharacter >= u'\u0400' && ACharacter <= u'\u04FF';
 }
 
-TByteMap Recode(int AFrom, int ATo, bool ALettersOnly)
+// A map, and the bytes from 0x80 up that it takes to themselves for want of a
+// counterpart. A non-letter that a letters-only map passes over is in neither
+// list.
+struct TRecodedMap {
+    TByteMap Bytes{};
+    keurvink::TBytes Undefined;  // the first code page defines no character for them
+    keurvink::TBytes Unheld;     // the second code page cannot hold their character
+};
+
+TRecodedMap Recode(int AFrom, int ATo, bool ALettersOnly)
 {
     TCodePageConverter from(AFrom);
     TCodePageConverter to(ATo);
-    TByteMap map{};
+    TRecodedMap map;
     for (int byte = 0; byte < 256; ++byte) {
-        map[byte] = static_cast<std::uint8_t>(byte);
+        map.Bytes[byte] = static_cast<std::uint8_t>(byte);
         if (byte < 0x80) {
             continue;
         }
         const std::uint8_t in[] = {static_cast<std::uint8_t>(byte)};
         const std::u16string character = from.GetString(in);
         // U+FFFD: a byte the code page does not define.
-        if (character.size() != 1 || character[0] == u'\uFFFD' || (ALettersOnly && !IsCyrillicLetter(character[0]))) {
+        if (character.size() != 1 || character[0] == u'\uFFFD') {
+            map.Undefined.push_back(in[0]);
+            continue;
+        }
+        if (ALettersOnly && !IsCyrillicLetter(character[0])) {
             continue;
         }
         const keurvink::TBytes out = to.GetBytes(character);
         // '?': the converter's stand-in for a character the code page cannot hold.
         if (out.size() != 1 || (out[0] == '?' && character[0] != u'?')) {
+            map.Unheld.push_back(in[0]);
             continue;
         }
-        map[byte] = out[0];
+        map.Bytes[byte] = out[0];
     }
     return map;
 }
@@ -87,12 +103,28 @@
     AOut << "\n}};\n\n";
 }
 
+void ReportBytes(std::ostream& AOut, const std::string& AWhat, const keurvink::TBytes& ABytes)
+{
+    AOut << AWhat << ":";
+    for (const std::uint8_t& byte : ABytes) {
+        AOut << " 0x" << keurvink::HexOf({&byte, 1});
+    }
+    AOut << (ABytes.empty() ? " none\n" : "\n");
+}
+
+void ReportKept(std::ostream& AOut, const std::string& AName, const TRecodedMap& AMap)
+{
+    ReportBytes(AOut, AName + ", undefined", AMap.Undefined);
+    ReportBytes(AOut, AName + ", not held", AMap.Unheld);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_cyrillic_tables OUTPUT.inc\n";
+    const bool reporting = argc == 3 && std::string(argv[2]) == "--report";
+    if (argc != 2 && !reporting) {
+        std::cerr << "usage: make_cyrillic_tables OUTPUT.inc [--report]\n";
         return 2;
     }
     // Written beside the output and renamed over it, so that a failed run
@@ -104,12 +136,18 @@
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << "// Generated at build time by make_cyrillic_tables from the platform's code\n"
                "// pages. Do not edit.\n\n";
+        std::ostringstream report;
         for (const TRecoding& recoding : Recodings) {
             const int named = recoding.CodePage;
             const int first = recoding.FromWindows ? Windows1251 : named;
             const int second = recoding.FromWindows ? named : Windows1251;
-            WriteMap(out, std::string(recoding.Identifier) + "FromTable", Recode(first, second, recoding.LettersOnly));
-            WriteMap(out, std::string(recoding.Identifier) + "ToTable", Recode(second, first, recoding.LettersOnly));
+            const std::string name = recoding.Identifier;
+            const TRecodedMap from = Recode(first, second, recoding.LettersOnly);
+            const TRecodedMap to = Recode(second, first, recoding.LettersOnly);
+            WriteMap(out, name + "FromTable", from.Bytes);
+            WriteMap(out, name + "ToTable", to.Bytes);
+            ReportKept(report, name + "FromTable", from);
+            ReportKept(report, name + "ToTable", to);
         }
         out.close();
         if (!out) {
@@ -117,6 +155,9 @@
             return 1;
         }
         std::filesystem::rename(partial, output);
+        if (reporting) {
+            std::cout << report.str();
+        }
     } catch (const std::exception& error) {
         std::cerr << "make_cyrillic_tables: " << error.what() << "\n";
         return 1;
